The LineRenderer tests draw almost entirely flat curves. A curve drawn right to left, or a dot reading its height from the wrong place partway along, could therefore pass. Nothing checks that the curve is redrawn when the component changes size, or that the dot disappears again once the position returns to zero. Please cover a curve whose heights rise from left to right, both as drawn and under the dot, along with resizing after the data is set and showing then hiding the dot. The existing checks should stay as they are.

The existing pixel and path checks look at curves that have one height across the sampled area. In the test for in-place changes, the array is filled with 1.0 and the path's top is expected at 24 after rebuild. In the test for empty values, column 100 must be opaque in row 124 and clear in row 80. Both are sound, but they say little about the horizontal axis, because a flat line looks the same from either end.

Suppose a mistake in the renderer made it walk the array backwards. With every value at 1.0, the path's top would still be 24, so that check would still pass. The white pixel at (176, 99) would catch a dot that reads the wrong end at position 1, but it says nothing about the drawn line, nor about the dot at positions in between.

The smallest input that tells left from right is a steady ramp. I give the fixture a helper, fillRising, that sets each value to its index divided by the array size. Heights then run from 0 to 1023/1024, which stays within the 0 to 1 range that LineRenderer takes. Putting it in the fixture makes sense because the dot test and the image test both need it, and the values array already lives there.

A step array, high on the left and low on the right, would also reveal direction. I prefer the ramp because every position has its own height, so a single array serves both the dot and the drawn curve. With a step, the dot could read a value hundreds of entries away and still report the right height.

For the dot, I check positions 0.25, 0.5 and 0.75 in a 200 by 148 component, where the plot is 152 by 100 and starts at 24 on both axes. At 0.25 the expected point is x = 62 and y = 99; at 0.75 it is x = 138 and y = 49. If the array were read in reverse, the dot at 0.25 would come out near y = 49, about 50 pixels off, and the check would fail.

The tolerance on y needs some care. One array step changes the height by 100/1024, roughly 0.1 pixels. I do not want the test to depend on whether the renderer truncates, rounds or interpolates when it turns a position into an index, since that is probably an internal choice. A tolerance of 0.2 accepts a neighbouring entry and still rejects any real misreading. The x coordinate involves no lookup, as the header describes the position as a share of the plot width, so 0.01 is enough there.

For the drawing, I sample the same row in two columns. With the ramp, the curve is at y = 99 in column 62 and at y = 49 in column 138. Row 55 is therefore above the curve on the left, where alpha must be 0, and beneath it on the right, where alpha must exceed 60. A mirrored curve would swap the two results. A further sample at (62, 110) confirms that the fill exists on the left as well, so the clear pixel there cannot be explained by a missing left half.

I keep the threshold of 60 for the fill instead of asking for exactly 128. The gradient's colours carry alpha 128, but the final pixel also depends on how the fill is composited, and I would rather not fix that here. The sample at row 55 on the right is only 6 pixels under the line, but it is safe either way, since the opaque line and the translucent fill both exceed 60.

The path check at the right edge also gets a counterpart on the left. The line already has to end at 24 + 152 * 1023 / 1024, one step short of the edge. Expecting its left bound at 24 fixes the other end, so a line that starts a step late or is squeezed towards the right would no longer go unnoticed.

Resizing is the next gap. The header promises that the image is rendered again whenever the data or the size changes, so a caller should not need rebuild after setSize. I set the data at 200 by 148, then grow the component to 352 by 248, which makes the plot 304 by 200. A height of 0.5 moves from y = 74 to y = 124. At the new size I check the path's top and right bound, an opaque pixel at (200, 124) and a clear pixel at (100, 74), which was opaque before. Had the path moved while the cached image stayed stale, the pixel checks would reveal it. This test rests on the fixture's array starting out at 0.5, which still has to be checked against its constructor.

The last case covers the dot's separation from the cached curve. At position 0.5 the dot is centred at (100, 74), so the component snapshot must be white there while the cached image keeps its earlier pixel. Going back to 0 must hide the dot and restore the snapshot's original pixel. I compare with a pixel taken beforehand instead of naming a line colour, because the colour halfway through the gradient is not what this test is about. It does not prove that the curve is never redrawn, since an identical redraw would look the same; it proves that the dot does not end up in the image.

I deliberately leave out positions outside 0 to 1 and custom look-and-feel classes. The header describes neither clamping nor how a replacement look-and-feel is picked up, so any expectation would be a guess. I also do not assert where the dot is straight after a resize, for the same reason. The opening comment gains a sentence on why a rising array is used, since the reason is not obvious from the assertions alone. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how LineRenderer turns an array of values into a line, a fill beneath it and a dot at the
  * current position. setData hands over a pointer to the fixture's array; later edits to that array
  * show up after rebuild. Geometry is read from the plot area, the point and the path, while the
- * drawing itself is checked by sampling pixels.
+ * drawing itself is checked by sampling pixels. Flat values look the same from both ends, so a rising
+ * array is what shows that the curve runs from left to right.
  */
 #include "components/LineRenderer.h"
 
@@ -29,6 +30,13 @@
     LineRenderer renderer;
 
     juce::Image snapshot() { return renderer.createComponentSnapshot (renderer.getLocalBounds(), false, 1.0f); }
+
+    // Heights climb evenly from 0 at the left to just under 1 at the right.
+    void fillRising()
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (float) i / (float) values.size();
+    }
 };
 
 TEST_F (LineRendererTest, PlotAreaIsInsetAndNeverNegative)
@@ -69,6 +77,22 @@
 
     // The line stops one step short of the right edge.
     EXPECT_NEAR (renderer.getLinePath().getBounds().getRight(), 24.0f + 152.0f * 1023.0f / 1024.0f, 0.01f);
+    // It starts exactly on the left one.
+    EXPECT_NEAR (renderer.getLinePath().getBounds().getX(), 24.0f, 0.01f);
+}
+
+TEST_F (LineRendererTest, DotFollowsRisingValues)
+{
+    renderer.setSize (200, 148);
+    fillRising();
+    renderer.setData (values.data());
+    // One array step is worth about 0.1 pixels of height, so 0.2 allows for a neighbouring value.
+    for (const auto position : { 0.25f, 0.5f, 0.75f })
+    {
+        renderer.setPosition (position);
+        EXPECT_NEAR (renderer.getPoint().x, 24.0f + position * 152.0f, 0.01f);
+        EXPECT_NEAR (renderer.getPoint().y, 124.0f - position * 100.0f, 0.2f);
+    }
 }
 
 TEST_F (LineRendererTest, FullValuesFillThePlotAndEmptyValuesDrawOnlyTheBottomLine)
@@ -90,6 +114,19 @@
     EXPECT_EQ (image.getPixelAt (100, 80).getAlpha(), 0);
 }
 
+TEST_F (LineRendererTest, RisingValuesFillOnlyTheRightOfARow)
+{
+    renderer.setSize (200, 148);
+    fillRising();
+    renderer.setData (values.data());
+    const auto image = renderer.getImage();
+    // The curve is at y = 99 in column 62 and at y = 49 in column 138, so row 55 lies above it on the
+    // left and beneath it on the right.
+    EXPECT_EQ (image.getPixelAt (62, 55).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (138, 55).getAlpha(), 60);
+    EXPECT_GT (image.getPixelAt (62, 110).getAlpha(), 60);
+}
+
 TEST_F (LineRendererTest, ValuesChangedInPlaceShowOnlyAfterRebuild)
 {
     renderer.setSize (200, 148);
@@ -101,6 +138,22 @@
     EXPECT_FLOAT_EQ (renderer.getLinePath().getBounds().getY(), 24.0f);
 }
 
+TEST_F (LineRendererTest, ResizingRedrawsTheCurveWithoutRebuild)
+{
+    renderer.setSize (200, 148);
+    renderer.setData (values.data());
+    EXPECT_EQ (renderer.getImage().getPixelAt (100, 74).getAlpha(), 255);
+
+    renderer.setSize (352, 248);
+    // The plot is now 304 by 200, so the height 0.5 lands on y = 24 + 0.5 * 200 = 124.
+    const auto bounds = renderer.getLinePath().getBounds();
+    EXPECT_NEAR (bounds.getY(), 124.0f, 0.01f);
+    EXPECT_NEAR (bounds.getRight(), 24.0f + 304.0f * 1023.0f / 1024.0f, 0.01f);
+    EXPECT_EQ (renderer.getImage().getPixelAt (200, 124).getAlpha(), 255);
+    // Row 74, where the line was before, is now above the curve.
+    EXPECT_EQ (renderer.getImage().getPixelAt (100, 74).getAlpha(), 0);
+}
+
 TEST_F (LineRendererTest, LineIsOpaqueAndFillHalfTransparent)
 {
     renderer.setSize (200, 148);
@@ -109,5 +162,22 @@
     EXPECT_EQ (renderer.getFillGradient().getColour (0).getAlpha(), 128);
     EXPECT_EQ (renderer.getFillGradient().getColour (1), juce::Colour (0xff777573).withAlpha ((juce::uint8) 128));
 }
+
+TEST_F (LineRendererTest, DotIsDrawnOverTheCurveImageAndNotIntoIt)
+{
+    renderer.setSize (200, 148);
+    renderer.setData (values.data());
+    const auto curvePixel = renderer.getImage().getPixelAt (100, 74);
+    const auto withoutDot = snapshot().getPixelAt (100, 74);
+
+    // Halfway along, the dot is centred on the line at (100, 74).
+    renderer.setPosition (0.5f);
+    EXPECT_EQ (snapshot().getPixelAt (100, 74), juce::Colour (0xffffffff));
+    EXPECT_EQ (renderer.getImage().getPixelAt (100, 74), curvePixel);
+
+    renderer.setPosition (0.0f);
+    EXPECT_FALSE (renderer.isPointShown());
+    EXPECT_EQ (snapshot().getPixelAt (100, 74), withoutDot);
+}
 } // namespace
 } // namespace osmira::testing
